A misspelt word after `scanline`, `shadow`, `photon` or `contour` in an `options` element gives a misleading syntax error. It names only the last alternative that is tried. For example, `scanline raster` is told that `opengl` was expected, although `on`, `off`, `rast` and `rapid` are valid there too. The error for these four statements should list the words that may stand at that place, as the error for an unknown `filter` kind does already. Scenes that read correctly today must give the same option values, and the `filter` error keeps its text.

The four statements share one shape. Each tries its words in turn with `in.accept` and ends with `in.expect` on whichever word is left. That works as control flow, but it makes the error message a by-product of the order of the branches. `in.expect` knows only the word it is given, so the syntax error names that word and says nothing of the alternatives tried before it.

Take `scanline raster`. Under the present lines `in.atBoolean()` is false, `in.accept("rast")` and `in.accept("rapid")` are false, and `in.expect("opengl")` fails. The author, who almost certainly meant `rast`, is told that `opengl` was expected. With the new code the same input fails with "on, off, rast, rapid or opengl" as the expected text, and the right spelling is in the message.

`shadow segment` shows the same thing from the other side. Today the failure names `segments`, which happens to be helpful. For `shadow sorted`, however, it also names `segments`, and that is a different shadow mode. Someone who follows that message gets `options.shadow` set to 's' instead of 'l', and `shadow_sort` stays off. Under the new code both inputs are answered with "on, off, simple, sort or segments".

The other two are smaller cases of the same problem. `photon` falls through to `in.expect("trace")` and never mentions `autovolume`, while `contour` falls through to `in.expect("contrast")` and never mentions `store`. Their messages become "autovolume or trace" and "store or contrast".

`readFilter` already does it properly: it looks the word up in `kKinds` and calls `in.fail` with the whole list. The weakness there is that the list is a hand-written literal beside the table, so a new kind has to be entered twice. I could copy that pattern into the other four functions, but then there would be five literals that can drift away from the words really accepted. I would rather derive the text from the table.

So I put a small template, `WordChoice`, at the top of the source file. It pairs a word with its meaning, and `readWordChoice` finds the word at the cursor, steps over it and returns the meaning. If no word of the table matches, it fails with the text that `listWordChoices` builds. All of this sits in an anonymous namespace, because no header has to know of it and no other reader depends on it yet. `Cursor` would be a natural home if other elements want the same later, but that would widen the change to a shared interface without need.

The meaning is a template parameter because the statements need different things from a word. `scanline` needs an int, `shadow` needs a mode letter together with the sort flag, `photon` only needs to know which branch to take, and `contour` needs to know which field of `miOptions` receives the shader list. For the last one a pointer to member is the most direct meaning: the present conditional expression that picks between `contour_store` and `contour_contrast` becomes an ordinary table entry.

Booleans need some care. `scanline` and `shadow` test `in.atBoolean()` before any word, and I keep that test first, so the set of accepted booleans does not move. They are not part of the table, though, so the message has to get them separately. `readWordChoice` therefore takes an optional text that is put before the table's words, and both callers pass "on, off". If `atBoolean` accepts further spellings, the message leaves them out. I think that is right for a hint, since `on` and `off` are probably the usual forms.

The separators deserve a moment. The last word of a table is preceded by " or " and the earlier ones by ", ", but nothing is put in front while the text is still empty. For `contour` that gives "store or contrast". For `filter`, which passes no leading text, it gives "box, triangle, gauss, mitchell or lanczos", character for character what the literal says now. I leave `clip` out of that list on purpose, since the wording of the `filter` error is meant to stay.

While `readFilter` moves to the shared lookup, I also replace the way it decides about clipping. At present it compares `kind->width == 4` and computes the capital letter by arithmetic, so a default width doubles as a sign that a clipped form exists. A later kind of width 4 would silently get a capital code. I give each kind its clipped code in the table instead: `filter clip mitchell` still yields 'M' with both sizes 4, and `filter clip box` still yields 'b' with both sizes 1.

For `shadow` the rule to preserve is that only `sort` leaves `shadow_sort` on. Today the flag is reset first and then set in one branch. In the new form every path produces a complete `Mode`, and both fields are assigned from it, so `shadow sort` followed by `shadow on` ends with `shadow` 1 and `shadow_sort` off as before. One difference is that a failing word no longer clears the flag before the error is thrown. That should not matter, because a broken element is not stored: the scene context stores an element only after it has been read as a whole.

The accepted inputs keep their values. `scanline rast` and `scanline rapid` give 'r', `scanline opengl` gives 1, `shadow simple` gives 1 and `shadow segments` gives 's'. `photon autovolume` still reads a boolean, and `photon trace` still requires `depth` and then its numbers. After a lookup the cursor stands behind the word, just as it does after `accept` or `expect`, so whatever follows is read from the same token.

One technical point is the lifetime of the message. `in.fail` takes a `string_view`, and the list is now a temporary string instead of a literal. The temporary lives until the call is left by the exception, which is enough as long as the error composes its own text. It very probably does, since it also has to say what was found, but I want to confirm that the exception does not keep the view itself.

A test should pin the messages as well as the values. For the messages, one wrong word for each of the four statements and one unknown `filter` kind are enough, compared with the complete list so that separators and order are covered. For the values, I would run each word of each table once, add `filter clip` with a kind that has a clipped form and one that has none, and include the `shadow sort` then `shadow on` sequence. If an existing test expects one of the old single-word messages, its expectation describes the very fault being mended, so I would look for such tests first.

@@ -7,6 +7,9 @@
  * statements that begin with a string. store() runs last: it publishes the inheritance function
  * and render profile to the scene, derives two flags from the string options, and stores
  * everything.
+ *
+ * Where a statement offers a fixed set of words, they stand in a table of WordChoice, and the
+ * message for any other word is made from that table, so that it names all of them.
  */
 #include "elements/options_reader.h"
 
@@ -18,8 +21,46 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
+#include <string>
+#include <string_view>
 
 namespace lumorender {
+
+namespace {
+
+/// A word that may stand at one place of a statement, and what it means there.
+template <class Meaning>
+struct WordChoice {
+    std::string_view word;
+    Meaning meaning;
+};
+
+/// The words of a table as a message lists them: "a, b or c". `before` names what else may stand there and is read
+/// without the table; it comes first.
+template <class Meaning, std::size_t count>
+std::string listWordChoices(const WordChoice<Meaning> (&choices)[count], std::string_view before) {
+    std::string list(before);
+    for (std::size_t i = 0; i < count; ++i) {
+        if (!list.empty()) list += i + 1 < count ? ", " : " or ";
+        list += choices[i].word;
+    }
+    return list;
+}
+
+/// Steps over the word that stands here and returns its meaning. A word that is not in the table is a syntax error that
+/// lists those that are.
+template <class Meaning, std::size_t count>
+const Meaning& readWordChoice(Cursor& in, const WordChoice<Meaning> (&choices)[count], std::string_view before = {}) {
+    const auto* choice = std::find_if(std::begin(choices), std::end(choices),
+                                      [&](const WordChoice<Meaning>& c) { return in.at(c.word); });
+    if (choice == std::end(choices)) in.fail(listWordChoices(choices, before));
+    in.advance();
+    return choice->meaning;
+}
+
+}  // namespace
 
 // The reader is a temporary: its options begin as defaultOptions() and all of its state ends up in
 // the database through store().
@@ -141,24 +182,26 @@
 /// The clipped kinds have capital letters. Each kind has a width of its own where none is given.
 void OptionsReader::readFilter() {
     struct Kind {
-        std::string_view word;
         char code;
+        char clippedCode;
         float width;
     };
-    static constexpr Kind kKinds[] = {
-        {"box", 'b', 1}, {"triangle", 't', 2}, {"gauss", 'g', 3}, {"mitchell", 'm', 4}, {"lanczos", 'l', 4}};
+    // Only mitchell and lanczos have a clipped form: `clip mitchell` gives 'M', while `clip box`
+    // stays 'b'.
+    static constexpr WordChoice<Kind> kKinds[] = {
+        {"box", {'b', 'b', 1}},
+        {"triangle", {'t', 't', 2}},
+        {"gauss", {'g', 'g', 3}},
+        {"mitchell", {'m', 'M', 4}},
+        {"lanczos", {'l', 'L', 4}},
+    };
     // `clip` comes before the kind, as in `filter clip mitchell`.
     const bool clips = in.accept("clip");
-    // Only looks at the current word; it is consumed at the advance below.
-    const auto* kind = std::find_if(std::begin(kKinds), std::end(kKinds), [&](const Kind& k) { return in.at(k.word); });
-    if (kind == std::end(kKinds)) in.fail("box, triangle, gauss, mitchell or lanczos");
-    in.advance();
-    // Only the kinds with width 4, mitchell and lanczos, take a capital code when clipped: `clip
-    // mitchell` gives 'M', while `clip box` stays 'b'.
-    options.filter = clips && kind->width == 4 ? static_cast<char>(kind->code - 'a' + 'A') : kind->code;
+    const Kind& kind = readWordChoice(in, kKinds);
+    options.filter = clips ? kind.clippedCode : kind.code;
     // Without numbers the kind's own width is used for both axes, e.g. `filter gauss` gives 3 by
     // 3; one number sets both, e.g. `filter box 2` gives 2 by 2.
-    options.filter_size_x = in.atNumber() ? in.readFloat() : kind->width;
+    options.filter_size_x = in.atNumber() ? in.readFloat() : kind.width;
     options.filter_size_y = in.atNumber() ? in.readFloat() : options.filter_size_x;
 }
 
@@ -178,42 +221,38 @@
 }
 
 void OptionsReader::readScanline() {
-    // `rast` and `rapid` give 'r'; `opengl` gives 1, the same as on.
-    if (in.atBoolean()) {
-        options.scanline = in.readBoolean();
-    } else if (in.accept("rast") || in.accept("rapid")) {
-        options.scanline = 'r';
-    } else {
-        in.expect("opengl");
-        options.scanline = 1;
-    }
+    // `opengl` gives the same as on.
+    static constexpr WordChoice<int> kModes[] = {{"rast", 'r'}, {"rapid", 'r'}, {"opengl", 1}};
+    options.scanline = in.atBoolean() ? in.readBoolean() : readWordChoice(in, kModes, "on, off");
 }
 
 void OptionsReader::readPhoton() {
-    if (in.accept("autovolume")) {
+    enum class Topic { Autovolume, Trace };
+    static constexpr WordChoice<Topic> kTopics[] = {{"autovolume", Topic::Autovolume}, {"trace", Topic::Trace}};
+    if (readWordChoice(in, kTopics) == Topic::Autovolume) {
         options.photon_autovolume = in.readBoolean();  // shaders ask for it
         return;
     }
-    in.expect("trace");
     in.expect("depth");
     readDepths(options.photon_reflection_depth, options.photon_refraction_depth, options.photon_trace_depth);
 }
 
 void OptionsReader::readShadow() {
-    // Reset first, so only a `sort` statement leaves it on: `shadow sort` followed by `shadow on`
-    // ends with sorting off.
-    options.shadow_sort = miFALSE;
-    if (in.atBoolean()) {
-        options.shadow = in.readBoolean();
-    } else if (in.accept("simple")) {
-        options.shadow = miTRUE;
-    } else if (in.accept("sort")) {
-        options.shadow = 'l';
-        options.shadow_sort = miTRUE;
-    } else {
-        in.expect("segments");
-        options.shadow = 's';
-    }
+    struct Mode {
+        char shadow;
+        miBoolean sorts;
+    };
+    static constexpr WordChoice<Mode> kModes[] = {
+        {"simple", {miTRUE, miFALSE}},
+        {"sort", {'l', miTRUE}},
+        {"segments", {'s', miFALSE}},
+    };
+    const Mode mode = in.atBoolean() ? Mode{static_cast<char>(in.readBoolean()), miFALSE}
+                                     : readWordChoice(in, kModes, "on, off");
+    // Both are set by every statement, so only `sort` leaves sorting on: `shadow sort` followed by
+    // `shadow on` ends with sorting off.
+    options.shadow = mode.shadow;
+    options.shadow_sort = mode.sorts;
 }
 
 void OptionsReader::readShutter() {
@@ -278,10 +317,14 @@
 }
 
 void OptionsReader::readContour() {
-    const bool store = in.accept("store");
-    // Either `store` or `contrast` must follow, and the shader list then replaces the former one.
-    if (!store) in.expect("contrast");
-    (store ? options.contour_store : options.contour_contrast) = readShaderList(scene);
+    using Slot = miTag miOptions::*;
+    static constexpr WordChoice<Slot> kSlots[] = {
+        {"store", &miOptions::contour_store},
+        {"contrast", &miOptions::contour_contrast},
+    };
+    // One of the words must follow, and the shader list then replaces the former one of its slot.
+    const Slot slot = readWordChoice(in, kSlots);
+    options.*slot = readShaderList(scene);
 }
 
 void OptionsReader::readInheritance(bool traversal) {
